isOpenLedgerFile answers false for any path where no file exists yet. SQLite creates and removes the -wal, -shm and -journal files beside a database as it works, so a companion's name can be free at the moment we ask, and we could then put a file of our own there. A companion name of an open ledger should count even while the file is missing. This should also hold when the path is a link leading to that missing companion, or when the database has been moved since it was opened. Other missing paths should still give false, and answers for existing files should stay as they are.

isOpenLedgerFile starts by looking up the device and inode of the path it is given, and it returns false as soon as that lookup fails. Everything after that point therefore works only for files that exist. That is right for the database itself, because a file that is missing cannot be the one a connection holds. It is wrong for the companions, because SQLite refers to them by name and creates them when it needs them.

Take a ledger open as /data/ledger.db in rollback mode, with no transaction running. There is no /data/ledger.db-journal on disk, so idOf gives nullopt and the function says false. Code that asks before writing a file is then told that the name is free. SQLite would later look for its own journal under exactly that name and find our file. The header already describes companions as recognised by their name, so the early return is narrower than the promise.

The obvious fix is to move the early return below the loop that strips the suffix. For /data/ledger.db-journal the loop leaves /data/ledger.db, whose inode matches the recorded one, so the answer becomes true. I want to keep that check, because it goes through the file system and accepts any spelling of the database path that stat accepts. It is not sufficient alone, though. If the database has been renamed or replaced while it is open, the stripped name no longer leads to the recorded inode, yet the path kept in OpenFile still determines where SQLite expects its companions.

For that case I compare places rather than files. A Place is the identity of the directory plus the name inside it, and it can be worked out without the file being there. placeOf splits at the last slash, looks up the directory with the existing idOf, and keeps the rest as the name. A plain comparison of path strings would be simpler, but it would treat /data/./ledger.db and /data/ledger.db as different, and it would miss a directory reached through a link. Comparing the directory by device and inode avoids both problems.

I compute the place of an open database when the question is asked, not when the connection is registered. SQLite goes by the path, so what matters is the directory that path leads to now. The companion check at the end of the function already works this way, since it looks up f.path plus each suffix afresh. It also means OpenFile needs no new member, and registration, which SqliteHandle triggers with rememberOpenFile, stays as it is.

A link is the other way to reach a missing companion. If /data/backup is a symbolic link to ledger.db-journal and the journal does not exist, stat on /data/backup fails, and the name has no companion suffix. Opening the link for writing would normally create the journal file, however. So when the lookup fails, whereCreated follows the links with std::filesystem::read_symlink until it reaches a name that is not a link, and the suffix check then runs on that name. Joining each target to the parent path handles relative targets, and an absolute target replaces the whole path. Links can form a loop, so I stop after 40 steps.

The riskiest part is the last comparison, idOf(f.path + suffix) == chosen. Today chosen always has a value there. Once a missing path can get that far, two empty optionals compare equal, and any missing file with a companion-like name would match any open ledger that lacks one of its companions. For instance, /tmp/other.db-wal would be reported as open simply because /data/ledger.db-journal is missing. That inner loop must therefore be skipped when chosen is empty, and the direct comparison with f.id needs the same guard.

With this in place, /data/ledger.db-journal gives true through the inode of the stripped name, and /data/backup gives the same answer after its link has been followed. If the database has meanwhile been renamed to /data/old.db, /data/ledger.db-journal still gives true, because its stripped name has the same place as the recorded path. A missing /data/report.csv has no companion suffix and still returns false before the lock is taken. A missing /tmp/other.db-wal reaches the loop if /tmp exists, but neither its inode nor its place matches, so it is false as well.

Existing files must keep their answers. For them the link step is not used, and the inode checks and the comparison against each companion stay the same. The place comparison does run for an existing file with a companion suffix, but when it matches, the path is the very file that f.path plus that suffix names, and the inner loop already recognises that one. The extra cost is a few more stat calls, and nothing is opened, which is the essential rule for these files.

A test should open a ledger in rollback mode, check that its -journal file is absent, and expect true for that name and for a dangling link to it. It should rename the database while the connection is open and ask again. The negative cases matter just as much: an unrelated missing name ending in -wal must be false while the ledger is missing a companion, and the ledger's own companion names must be false once the connection is closed and no other connection holds that ledger.

@@ -5,10 +5,12 @@
 #include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace nubra::data {
@@ -23,6 +25,13 @@
     bool operator==(const FileId&) const = default;
 };
 
+// Where a name stands, whether or not a file is there yet.
+struct Place {
+    FileId directory;
+    QByteArray name;
+    bool operator==(const Place&) const = default;
+};
+
 struct OpenFile {
     sqlite3* db;
     QByteArray path; // as SQLite names it, links resolved: its companions' names start with it
@@ -31,6 +40,9 @@
 
 // The files SQLite keeps beside a database, by the suffix of their names.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Links followed before a chain of them is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::mutex& registryMutex()
 {
@@ -49,6 +61,28 @@
     struct stat st { };
     if (::stat(path.constData(), &st) != 0) return std::nullopt;
     return FileId{st.st_dev, st.st_ino};
+}
+
+std::optional<Place> placeOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    // The slash is kept, so the root stays "/"; a bare name is in the working directory.
+    const std::optional<FileId> directory = idOf(slash < 0 ? QByteArray(".") : path.left(slash + 1));
+    if (!directory) return std::nullopt;
+    return Place{*directory, path.mid(slash + 1)};
+}
+
+// The name a file would get if the missing `path` were created: links are followed.
+QByteArray whereCreated(const QByteArray& path)
+{
+    std::filesystem::path at(path.toStdString());
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, notALink);
+        if (notALink) break;
+        at = at.parent_path() / target;
+    }
+    return QByteArray::fromStdString(at.string());
 }
 
 } // namespace
@@ -78,15 +112,26 @@
     if (path.isEmpty()) return false;
     const QByteArray native = QFile::encodeName(path);
     const std::optional<FileId> chosen = idOf(native);
-    if (!chosen) return false;
+    // SQLite makes its companions when it needs them: their names count before that.
+    const QByteArray name = chosen ? native : whereCreated(native);
     // A companion by its name: what is left without the suffix is the database.
     std::optional<FileId> database;
-    for (const char* suffix : kCompanions)
-        if (native.endsWith(suffix)) database = idOf(native.chopped(qstrlen(suffix)));
+    std::optional<Place> place;
+    for (const char* suffix : kCompanions) {
+        if (!name.endsWith(suffix)) continue;
+        const QByteArray stem = name.chopped(qstrlen(suffix));
+        database = idOf(stem);
+        place = placeOf(stem);
+    }
+    if (!chosen && !place) return false;
 
     const std::lock_guard lock(registryMutex());
     for (const OpenFile& f : registry()) {
-        if (f.id == *chosen || (database && f.id == *database)) return true;
+        if ((chosen && f.id == *chosen) || (database && f.id == *database)) return true;
+        // The database may have been moved since: SQLite still goes by the path it opened.
+        if (place && placeOf(f.path) == place) return true;
+        // Two missing files are not the same file.
+        if (!chosen) continue;
         // A companion under another name (a link to it).
         for (const char* suffix : kCompanions)
             if (idOf(f.path + suffix) == chosen) return true;
